The tests for the font picker's bitmap page read the description back after a keystroke in the characters field or a new bitmap file, but they do not look at the change callback there. An owner that redraws from that callback would miss edits, or redraw twice, without a test failing. Please pin down that typing a character, setting the file and setting any of the five metrics each report exactly one change. Metrics set beyond a limit should be described at that limit, and repeating such a value should report nothing and leave the description alone.

The characters part of the bitmap metrics test types 'a' and then '&', and after each keystroke it reads the "characters" attribute from the description. The strip test sets the text of "__bitmap" and reads the "file" attribute. Both prove that the description follows the field. Neither has a recorder attached to the picker, so neither says anything about SetOnChanged. If typing 'a' fired the callback twice, or not at all, those lines would still pass, because the attribute would end in "XYZa" either way.

That matters because the callback is how an owner learns that GetDescription has a new value. The picker's header says it is called after every rebuild of the description, and that every change of a field rebuilds it. A missing call leaves an owner with a stale font, and a doubled call makes it load a font twice for one keystroke. The bitmap page's seven fields are the file, the characters and five metrics, and I want one counted change for each of them.

For the two text fields, the cheapest place is where they are already exercised. In the characters part I attach a CCallbackRecorder just before the first keystroke, after the click and the cursor move, so the counts belong to typing alone. After 'a' the recorder must hold one call, and after '&' it must hold two. In the strip test I attach a recorder before SetText on "__bitmap" and expect one call right after the "file" check. The font type and characters changes that come later in that test add more calls, but the count has been read by then, so they do not disturb it.

For the metrics I prefer a separate test to counting inside the existing table. That table's struct has a stepUp flag, so a single case there can make two value changes, or only one when the step meets a maximum. A count in that loop would need its own column and would tie the expectation to how StepUp reports a step that goes nowhere. Plain SetValue has a clear contract in the spin control's header: the value is clamped into the range, and a change rewrites the text and notifies. Building on that contract keeps the new expectations on documented ground.

The new test sets each metric beyond a limit, and then sets the same number again. Take "__spacewidth" with 250. The first SetValue moves the value from 0 to 100, so the "spacewidth" attribute must read "100" and the recorder must gain one call. The second SetValue(250) is clamped to 100 again, which is the value already held, so the count must stay where it was and the description must equal the copy taken in between. "__cursivity" with -250 does the same at the lower end and must read "-100", while "__scaling" with 5000 must read "1000".

Using values beyond the limits instead of ordinary ones gives two checks for one table. It shows that the description carries the clamped number and not the requested one, and it makes the repeated call a real edge case: the argument differs from the stored value, but the stored value does not change. A picker that rebuilt on every SetValue would fail on the second count. I choose the upper limit for "__kerningbias" and the lower one for "__cursivity", so that both ends of a signed range appear.

The count after the first SetValue should be an ASSERT_EQ, because the next check reads the last recorded call with back(), and that is only safe when there is one. That check compares the recorded argument with the picker, so a callback that passed some other picker would be caught too. The count is taken relative to the size before each case, since one recorder serves the whole table.

The file's opening comment lists what is covered, so it should mention the change callback for the fields of both pages. Nothing in the picker itself has to change: the expectations follow from the headers' statements about rebuilding, notifying and clamping. The one assumption I carry is that SetText on an edit control reports a single text change, which its header probably means by an "EditChng" after every text change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CFontPicker dialog on a CRecordingWindow parent that logs the notifications it
  * receives. Covered are the layout of the two pages and their captions, switching the font type by
- * the combo box or from code, the XML font description built from the fields, the choice of
+ * the combo box or from code, the XML font description built from the fields, the change callback
+ * that follows an edit of a field on either page, the choice of
  * preview sentence, and the modal file picker opened by the browse button. OK and Cancel
  * notifications, notification targets, event suppression and a composed picture follow. Parse and
  * Attribute read the description back; Child finds named descendants of the picker, and Page finds
@@ -412,6 +413,42 @@
     EXPECT_FALSE(Page(CFontPicker::BitmapFont)->GetVisible());
 }
 
+TEST_F(FontPickerTest, BitmapMetricsStopAtTheirLimitsAndNotifyOncePerNewValue)
+{
+    struct Case
+    {
+        const char* spin;
+        double beyond;
+        const char* attribute;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {"__spacewidth", 250.0, "spacewidth", "100"},
+        {"__baseline", 250.0, "baseline", "100"},
+        {"__kerningbias", 250.0, "kerningbias", "100"},
+        {"__cursivity", -250.0, "cursivity", "-100"},
+        {"__scaling", 5000.0, "scaling", "1000"},
+    };
+    CCallbackRecorder<CFontPicker*> changes;
+    picker->SetOnChanged(changes.Record());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.spin);
+        auto* spin = Child<CSpinControlNumber>(c.spin);
+        const std::size_t calls = changes.calls.size();
+        spin->SetValue(c.beyond);
+        EXPECT_EQ(Attribute(picker->GetDescription(), c.attribute), c.limit);
+        ASSERT_EQ(changes.calls.size(), calls + 1);
+        EXPECT_EQ(changes.calls.back(), std::make_tuple(picker));
+
+        // Clamped to the limit it already holds, the value does not change: no further call.
+        const BaseLib::CString before = picker->GetDescription();
+        spin->SetValue(c.beyond);
+        EXPECT_EQ(changes.calls.size(), calls + 1);
+        EXPECT_EQ(picker->GetDescription(), before);
+    }
+}
+
 TEST_F(FontPickerTest, BitmapMetricsAreTruncatedAndScalingWrittenInSinglePrecision)
 {
     struct Case
@@ -453,10 +490,15 @@
     // after "Z".
     Click(characters->GetScreenPosition().x + 5, characters->GetScreenPosition().y + 5);
     characters->SetCursorPosition(characters->GetText().GetLength());
+    // Recorded from here on, so only the keystrokes are counted.
+    CCallbackRecorder<CFontPicker*> changes;
+    picker->SetOnChanged(changes.Record());
     Char('a');
     EXPECT_EQ(Attribute(picker->GetDescription(), "characters"), "ABCDEFGHIJKLMNOPQRSTUVWXYZa");
+    EXPECT_EQ(changes.calls.size(), 1u);
     Char('&');
     EXPECT_EQ(Attribute(picker->GetDescription(), "characters"), "ABCDEFGHIJKLMNOPQRSTUVWXYZa&");
+    EXPECT_EQ(changes.calls.size(), 2u);
 }
 
 TEST_F(FontPickerTest, ThePreviewSentenceIsInCapitalsWhenTheFontHasNoWidthForE)
@@ -489,8 +531,11 @@
         {"E found for e by its upper-case form", "DEF", false, CFontPicker::LowerCaseSentence},
         {"a system font", "ABC", true, CFontPicker::LowerCaseSentence},
     };
+    CCallbackRecorder<CFontPicker*> changes;
+    picker->SetOnChanged(changes.Record());
     Child<CEditControl>("__bitmap")->SetText(strip.c_str());
     EXPECT_EQ(Attribute(picker->GetDescription(), "file"), strip);
+    EXPECT_EQ(changes.calls.size(), 1u) << "a new file is one change";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
